When the sensor loop does not start, or runs on incomplete data, the log of GKSensors hardly says why. A missing sibling or motor board raises an error without a line of this module's own, skipped stiffness joints leave no trace, and the two "Connection to GKMemory failed" messages drop the actual cause. Sensor keys that stay unconnected are not reported as such either. Please make the log tell what failed, why, and what it means for the loop, including when ticking starts and stops. What the module does and raises must stay the same.

The loop in `run` depends on a chain of preparations: it finds the siblings, enters the loop, binds stiffness and boards, connects the sensor keys and then ticks. Each of these steps can fail in its own way, and at present most of the failures are either silent or reduced to a fixed sentence. I want somebody who has only the log to be able to tell which step failed, what the reason was, and whether a loop is running afterwards.

The clearest loss is in the handlers that catch everything. `xConnectToMemory` and `xTick` both use `catch (...)` and write a constant text, so the message carried by the exception disappears. In `xTick` the constant text can even mislead, because `xExtractEvents` does more than read memory. `GKBattery::updatePowerPlugged`, for instance, lets a `GKError` of a refused event through, and that would be reported as a failed connection to GKMemory with no hint about the event.

To recover the reason without repeating two catch clauses in every handler, I add a small local function, `currentErrorText`. It rethrows the exception being handled, returns `what()` for a `std::exception`, and returns "unknown error" for anything else. `GKError` is probably derived from `std::exception`, which still has to be checked. If it is not, the log says "unknown error" and nothing else goes wrong, since the final clause still catches everything.

Narrowing the existing handlers to `catch (const std::exception&)` would look simpler, but it would change behaviour: an exception of another type would then leave `xTick` and end the loop. The handlers therefore keep catching everything, and only the text that they write grows. I keep the old wording at the beginning of both messages, so that a search for "Connection to GKMemory failed" still finds them.

`xConnectToMemory` has a second gap. `ConnectToVariables` connects the keys that stand before the missing one, and it does nothing at all, without raising, once fast access has been stopped for the process. In that second case the present code logs nothing, although a module that was never connected before has no values to read. I therefore ask `GetValues` for a local vector after the attempt and compare its size with `keys`. This covers the error and the silent case alike, and it leaves `fValues` to the ticks.

Take a robot on which the eleventh of the 16 keys, the back touch sensor of the right hand, does not exist. Today the log says that the connection failed and that DCM should be checked, and no more. With the new lines the same error also carries the exception's text in parentheses, and a warning follows: "Only 10 of 16 sensor keys are connected, the others read as 0". If fast access is stopped before the first connection, today's log is empty, whereas the new warning says 0 of 16.

In `xBindStiffness` a joint whose "Max" or "Value" key cannot be found is skipped with `continue`. This is right, because not every robot has all joints, so it must not become an error or a warning. It is still useful to know which joints count. I write one debug line per skipped joint with its reason, and one verbose line with the total. On a robot on which only "LHand" and "RHand" are missing, that line reads 23 of 25 joints, where today there is nothing.

I count the joints in a local variable and do not use the size of `fHardnessValuePtrs`. The comment above the function says that a new start appends every joint a second time, so the size of the list would report 46 joints on the second start of that same robot. The local count gives 23 each time.

`xBindBoards` is the most serious case, because an error there leaves the module marked as running and no later loop can start. I take the address in a `try` block of its own, log the board, its key, the consequence and the reason at error level, and rethrow with a plain `throw;`. The caller receives the same exception as before, and the entries of the earlier boards are still in the map, as they are today. Swallowing the error or clearing the flag would be a change of behaviour, which is not wanted here.

A later call of `run` on such a module returns at once, and today it does so without a word. The early return now writes a verbose line that says either that detection is off or that a loop is marked as running already. I choose "marked as running" on purpose, since after a board failure no loop exists and only the mark does. `fDetectionOn` is read a second time for this line and may have changed since `xEnterLoop` looked at it. That can make the line inaccurate in a rare race, but it decides nothing.

`xFindSibling` gets two messages. When `getProxy` raises, I log which sibling is missing and that this call of `run` starts no loop, and then rethrow. I say "this call" because another loop may be ticking already, and it is not affected. The other case is a module that has the right name but the wrong type: `dynamic_pointer_cast` then yields an empty pointer, which is stored without notice although the ticks use it. The error line names that module before anything dereferences the pointer. Raising there would be a reasonable next step, but it would alter what `run` raises.

In `xTickOn` I add a verbose line before the first tick, with the current pause, and another after the last one, with the number of ticks and the reason for stopping. Inside the loop only a local counter is incremented, so the regular tick gets no formatting, no allocation and no lock. If the broker is going down and detection is off as well, the line names the broker. Otherwise it says that detection has been switched off, which stays correct even if somebody switches it on again right then.

The levels follow who needs the lines. The console shows levels up to info by default, so verbose and debug lines stay out of it, while the errors and the warning appear. The error in `xTick` is still written on every failing tick, as today. Limiting it would need state that outlives a tick, which belongs in the class and not in this change. It is also simpler to keep the message regular while its content improves.

Tests should pin down the outcomes rather than whole sentences. A missing sibling and a missing board must still raise the same error out of `run`, now with an error line that contains the module's or the board's name. A missing sensor key must give a warning with the right count, and a complete set of keys must give none. A tick in which something raises must log the text of that exception and must not let it out of `xTick`. Calling `run` with detection off must still return without ticking.

@@ -12,11 +12,35 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace GK {
+
+namespace {
+
+/// The text of the error that is being handled. To be called from a catch block only.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+} // namespace
 
 void GKSensors::run() {
   xFindSiblings();
   if (!xEnterLoop()) {
+    // Detection may have been switched since: good enough for the log, nothing depends on it.
+    zu::log::verbose(kSensorsLogCategory, "run")
+        << getName() << " No loop started: "
+        << (fDetectionOn ? "one is marked as running already" : "detection is off");
     return;
   }
   do {
@@ -34,10 +58,17 @@
 
 void GKSensors::xTickOn() {
   const boost::shared_ptr<GKBroker> broker = getParentBroker();
+  zu::log::verbose(kSensorsLogCategory, "run")
+      << getName() << " Loop starts ticking, with a pause of " << fPeriod.load() << " ms";
+  std::uint64_t ticks = 0;
   while (!broker->isExiting() && fDetectionOn) {
     xTick();
+    ++ticks;
     zu::os::msleep(static_cast<unsigned int>(fPeriod));
   }
+  zu::log::verbose(kSensorsLogCategory, "run")
+      << getName() << " Loop stops ticking after " << ticks << " ticks: "
+      << (broker->isExiting() ? "the broker is going down" : "detection has been switched off");
 }
 
 bool GKSensors::xLeaveLoop() {
@@ -54,8 +85,20 @@
 }
 
 template <class T> void GKSensors::xFindSibling(const char* name, boost::shared_ptr<T>& sibling) {
-  boost::shared_ptr<T> found =
-      boost::dynamic_pointer_cast<T>(getParentBroker()->getProxy(name, 0)->getModule());
+  boost::shared_ptr<GKModule> module;
+  try {
+    module = getParentBroker()->getProxy(name, 0)->getModule();
+  } catch (...) {
+    zu::log::error(kSensorsLogCategory, "run")
+        << getName() << " Sibling " << name << " not found, this call of run starts no loop: "
+        << currentErrorText();
+    throw;
+  }
+  boost::shared_ptr<T> found = boost::dynamic_pointer_cast<T>(module);
+  if (found == nullptr) {
+    zu::log::error(kSensorsLogCategory, "run")
+        << getName() << " Module " << name << " is not of the expected type, ticks cannot use it";
+  }
   // A loop may be ticking while somebody calls `run` once more.
   const GKCriticalSection lock(fMutex);
   sibling = std::move(found);
@@ -65,6 +108,8 @@
 // which does not change the body's state.
 void GKSensors::xBindStiffness() {
   const boost::shared_ptr<GKBroker> broker = getParentBroker();
+  // Not the length of the lists, which grow with each start.
+  std::size_t watched = 0;
   for (const char* joint : kStiffnessJoints) {
     const std::string prefix = hardnessPrefix(joint);
     void* max = nullptr;
@@ -73,19 +118,34 @@
       max = GKMemoryFastAccess::getDataPtr(broker, prefix + "Max", true);
       value = GKMemoryFastAccess::getDataPtr(broker, prefix + "Value", true);
     } catch (...) {
-      continue; // Not every robot has all joints.
+      // Not every robot has all joints.
+      zu::log::debug(kSensorsLogCategory, "run")
+          << getName() << " Stiffness of " << joint << " is not watched: " << currentErrorText();
+      continue;
     }
     fHardnessMaxPtrs.emplace_back(max);
     fHardnessValuePtrs.emplace_back(value);
-  }
+    ++watched;
+  }
+  zu::log::verbose(kSensorsLogCategory, "run")
+      << getName() << " Stiffness of " << watched << " of " << kStiffnessJoints.size()
+      << " joints is watched";
 }
 
 void GKSensors::xBindBoards() {
   const boost::shared_ptr<GKBroker> broker = getParentBroker();
   for (const MotorBoard& board : kMotorBoards) {
     const std::string key = boardErrorKey(board.name);
-    fBoardErrorPtrs.emplace(key,
-                            GKMemoryPlace<int>(GKMemoryFastAccess::getDataPtr(broker, key, true)));
+    void* address = nullptr;
+    try {
+      address = GKMemoryFastAccess::getDataPtr(broker, key, true);
+    } catch (...) {
+      zu::log::error(kSensorsLogCategory, "run")
+          << getName() << " Motor board " << board.name << " has no error word at " << key
+          << ", no loop of this module starts any more: " << currentErrorText();
+      throw;
+    }
+    fBoardErrorPtrs.emplace(key, GKMemoryPlace<int>(address));
     fBoardTemperatureKeys[key] = {temperatureKey(board.firstJoint),
                                   temperatureKey(board.secondJoint)};
   }
@@ -97,7 +157,16 @@
     fFastAccess->ConnectToVariables(getParentBroker(), keys, false);
   } catch (...) {
     zu::log::error(kSensorsLogCategory, "run")
-        << getName() << " Connection to GKMemory failed. Please check that DCM is running";
+        << getName() << " Connection to GKMemory failed. Please check that DCM is running ("
+        << currentErrorText() << ")";
+  }
+  // Once fast access is stopped, connecting does nothing and raises nothing: count in any case.
+  std::vector<float> connected;
+  fFastAccess->GetValues(connected);
+  if (connected.size() < keys.size()) {
+    zu::log::warning(kSensorsLogCategory, "run")
+        << getName() << " Only " << connected.size() << " of " << keys.size()
+        << " sensor keys are connected, the others read as 0";
   }
 }
 
@@ -106,7 +175,9 @@
   try {
     xExtractEvents();
   } catch (...) {
-    zu::log::error(kSensorsLogCategory, "run") << getName() << " Connection to GKMemory failed.";
+    zu::log::error(kSensorsLogCategory, "run")
+        << getName() << " Connection to GKMemory failed. The tick ends early: "
+        << currentErrorText();
   }
 }
 
